zipBackup deflates each source into its own file and has libzip store those streams unchanged, together with sizes and a CRC that it is simply told. Nobody unpacks the result before it replaces an older archive of the same name. If a stream is damaged, the run still reports success, and the fault only shows when somebody needs to restore. Every entry of a new archive should prove that it unpacks correctly before the archive takes its final name. A bad archive must fail with a reason naming the entry, cancelling must still work during the check, and the older archive must survive either way.

The archive stage deflates every source into a file of its own first, and libzip then joins those files into a temporary archive. The comment on RawEntry says how the joining works: libzip writes the data as they are, with the sizes and CRC that it is given, so it does not compress again on its single thread. That is fast, but libzip never inflates the data in this mode. It cannot notice that a stream and its CRC disagree.

After zip_close the present code asks about the archive itself only whether the .part file exists. If it does, the code narrows its permissions, and the comment below shows that syncing and renaming come next. A successful zip_close therefore counts as proof of a good archive, although it only proves that bytes were written.

This matters because of where the streams come from. By its header, deflateFile cuts the source into pieces, lets the cores deflate them side by side, and joins the pieces into one raw stream. That is probably correct, but an error at a joint would yield a stream that either fails to inflate or inflates to the wrong bytes. A fault in a deflated file between its writing and its reading would have the same effect. A backup tool should find this out while the source still exists and while the previous archive of that name can still be kept.

Take an entry whose source holds the three bytes "abc". Its CRC-32 is 0x352441C2, and deflateFile reports that value with a size of 3. Suppose the deflated file inflates to "abd" instead. Today libzip stores that stream beside the CRC it was given, the .part file exists, and the archive goes on to its final name. With the check, unpacking the entry gives a CRC other than 0x352441C2, zip_fread returns a negative value at the end of the data, and zipBackup returns CopyResult::Failed.

I want the check to open the finished .part file with libzip in read-only mode and to read each entry to its end. When libzip reads an entry in the ordinary way, it compares the size and the CRC of the unpacked bytes with those in the archive, and it reports a mismatch as a read error. The recorded CRC is the one that deflateFile took from the source, so this comparison ties the archive back to what was read. I need no checksum code of my own and no further library.

Comparing the unpacked bytes with the entry's file on disk looks stricter, but I reject it. zipBackup accepts any file, so a caller can pass one that somebody changes after it has been deflated. The archive would then be a valid picture of the earlier content, and a byte comparison would still refuse it. The CRC of what was actually read is the right reference.

Inflating the separate .deflate files before the join is another possibility. It would miss faults that arise while the archive is being written, such as a wrong offset. Reading through the archive also covers the directory and the entry names, which a person restoring the backup depends on just as much.

The check looks each entry up by its name and does not assume that position in the list equals position in the archive. zip_file_add is called with ZIP_FL_OVERWRITE, so two entries of the same name share one index. With a lookup by name such a list still passes, because the surviving entry is read twice and agrees with its own CRC both times. An entry that is missing altogether fails at the lookup.

Cancelling needs care, since unpacking a large database takes noticeable time on one thread. The check asks the cancel function before every read of up to kBlock bytes, which is 1 MiB. An entry of 2.5 MiB takes reads of 1, 1 and 0.5 MiB when zip_fread fills the buffer, and then an empty one, so the function is asked four times. A cancel ends the stage in the usual way: temporary files are removed, progress returns to zero, and the result is CopyResult::Cancelled. Two places already spell out those steps, and the check would be a third, so I put them into one small lambda that all three use.

I leave the progress numbers as they are. The stage's total stays the sum of the source sizes, and the bar stands at the full value during the check, as it does now while libzip joins the streams. Counting the check as a second half would change the total that callers receive, and the window or a test may rest on it. The cost is a longer pause at the end of the bar, which I accept because the stage can still be cancelled.

The check belongs after the test that the .part file exists and before the permissions and the sync. An archive without entries then still fails with the present text, because it never reaches the check. A damaged archive is dropped before any time goes into syncing it. Above all, the rename comes later, so an older archive keeps its name and content whenever the check fails or is cancelled.

The check reads what the system returns for the file, and shortly after writing that is probably the page cache. It therefore proves that the stream, the directory and the CRC agree, but not that the disk will hold them for years. fsync covers a different risk and stays where it is. No extra disk space is needed either, because the unpacked bytes go into one reused buffer and are discarded.

Opening an archive now happens twice, once for writing and once for reading, and a failed zip_open leaves only a number that has to be turned into text. I move that conversion into one helper, so both failures carry libzip's own wording. The reading side also needs a small owner that closes the open entry before it discards the archive on each way out. A failure inside an entry names that entry in Russian, and the existing fail lambda puts the archive path in front.

A test should pin down that an ordinary archive still returns CopyResult::Ok, including one with an empty source file. It should also show that a cancel which first becomes true after the archive has been joined gives CopyResult::Cancelled, leaves no .part file and keeps an older archive unchanged. The failing case is harder to provoke from outside, because deflateFile writes valid streams. One way is a cancel function that damages a byte of the .part file when it is first called during the check, and returns false. The comments at the top of the file and above zipBackup describe the order of the steps, so they have to mention the check as well.

@@ -3,7 +3,8 @@
  * work folder named by the run's stamp, copies the sources into it, packs the copies and leaves
  * the finished ZIP in the backup folder. The copying and packing stages return a CopyResult, which
  * runBackup turns into a RunOutcome. Order matters: the lock comes before the copies, and the
- * archive gets its final name only after it is synced to disk.
+ * archive gets its final name only after every entry has been unpacked as a check and the file is
+ * synced to disk.
  */
 #include "backuprun.h"
 
@@ -240,7 +241,8 @@
 }
 
 // An entry whose data are already deflated: libzip writes them as they are, with the sizes and
-// CRC given here, instead of compressing again on its single thread.
+// CRC given here, instead of compressing again on its single thread. It doesn't compare them with
+// the data while writing; checkArchive has that done once the archive is complete.
 struct RawEntry {
   QFile file;
   zip_stat_t stat;
@@ -294,11 +296,81 @@
   }
 }
 
+// Opens an archive for writing or reading, as the flags say. After a failure there is no zip_t to
+// ask for the text, only a code, which is turned into libzip's own words here.
+zip_t* openArchive(const QString& path, int flags, QString* why) {
+  int code = 0;
+  zip_t* za = zip_open(QFile::encodeName(path).constData(), flags, &code);
+  if (!za) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    *why = QString::fromUtf8(zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+  }
+  return za;
+}
+
+// Closes what is open on every return path, the entry before the archive it is read from.
+struct ArchiveReader {
+  zip_t* za = nullptr;
+  zip_file_t* entry = nullptr;
+  void closeEntry() {
+    if (entry) zip_fclose(entry);
+    entry = nullptr;
+  }
+  ~ArchiveReader() {
+    closeEntry();
+    if (za) zip_discard(za);
+  }
+};
+
+// Unpacks one entry to its end and throws the bytes away. libzip compares their size and CRC with
+// the recorded ones when it reaches the end, and reports a difference as a read error.
+CopyResult checkEntry(ArchiveReader& reader, const QString& name, QByteArray& buffer,
+                      const CancelFn& cancelled, QString* why) {
+  // By name, not by position: entries of the same name overwrite each other and share one index.
+  const zip_int64_t index = zip_name_locate(reader.za, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+  if (index >= 0) reader.entry = zip_fopen_index(reader.za, zip_uint64_t(index), 0);
+  if (!reader.entry) {
+    *why = QString::fromUtf8(zip_strerror(reader.za));
+    return CopyResult::Failed;
+  }
+  for (;;) {
+    if (cancelled && cancelled()) return CopyResult::Cancelled;
+    const zip_int64_t n = zip_fread(reader.entry, buffer.data(), zip_uint64_t(buffer.size()));
+    if (n < 0) {
+      *why = QString::fromUtf8(zip_file_strerror(reader.entry));
+      return CopyResult::Failed;
+    }
+    // Only the empty read proves the entry good: the comparison is made there.
+    if (n == 0) break;
+  }
+  reader.closeEntry();
+  return CopyResult::Ok;
+}
+
+// Reads the finished archive back. The CRC in it was taken from the source while deflating, so an
+// entry that passes unpacks to exactly what was read then, even if the source has changed since.
+CopyResult checkArchive(const QString& path, const QList<ZipEntry>& entries, const CancelFn& cancelled,
+                        QString* why) {
+  ArchiveReader reader;
+  reader.za = openArchive(path, ZIP_RDONLY, why);
+  if (!reader.za) return CopyResult::Failed;
+  QByteArray buffer(kBlock, Qt::Uninitialized);
+  for (const ZipEntry& e : entries) {
+    QString reason;
+    const CopyResult c = checkEntry(reader, e.name, buffer, cancelled, &reason);
+    if (c == CopyResult::Failed) *why = QStringLiteral("запись %1 не прошла проверку: %2").arg(e.name, reason);
+    if (c != CopyResult::Ok) return c;
+  }
+  return CopyResult::Ok;
+}
+
 }  // namespace
 
 // Deflates the entries into separate files, lets libzip join them into a temporary archive, then
-// syncs and renames it. Renaming works only within one file system, so workFolder must be on the
-// same one as the archive.
+// unpacks that once as a check, syncs and renames it. Renaming works only within one file system,
+// so workFolder must be on the same one as the archive.
 CopyResult zipBackup(const QList<ZipEntry>& entries, const QString& archivePath,
                      const ProgressFn& progress, const CancelFn& cancelled, QString* error,
                      const QString& workFolder) {
@@ -326,6 +398,12 @@
     if (!fi.isFile()) return fail(QStringLiteral("файл %1 не найден").arg(e.file));
     total += fi.size();
   }
+  // The counterpart of fail for a cancel: no error text, and the progress goes back to zero.
+  auto stop = [&] {
+    cleanUp();
+    if (progress) progress(0, total);
+    return CopyResult::Cancelled;
+  };
   qint64 before = 0;
   QList<DeflatedFile> infos;
   for (int i = 0; i < entries.size(); ++i) {
@@ -340,11 +418,7 @@
       if (progress) progress(before + done, total);
     };
     const CopyResult c = deflateFile(entries.at(i).file, raw, kDeflateLevel, partProgress, cancelled, &info, &why);
-    if (c == CopyResult::Cancelled) {
-      cleanUp();
-      if (progress) progress(0, total);
-      return CopyResult::Cancelled;
-    }
+    if (c == CopyResult::Cancelled) return stop();
     if (c == CopyResult::Failed) return fail(why);
     before += info.size;
     infos << info;
@@ -353,15 +427,9 @@
   // Owner-only from the start; the archive keeps this mode.
   if (const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0)
     ::close(fd);
-  int code = 0;
-  zip_t* za = zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!za) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, code);
-    const QString why = QString::fromUtf8(zip_error_strerror(&ze));
-    zip_error_fini(&ze);
-    return fail(why);
-  }
+  QString openError;
+  zip_t* za = openArchive(temp, ZIP_CREATE | ZIP_TRUNCATE, &openError);
+  if (!za) return fail(openError);
   for (int i = 0; i < entries.size(); ++i) {
     auto* raw = new RawEntry;
     raw->file.setFileName(deflated.at(i));
@@ -415,11 +483,7 @@
   if (zip_close(za) < 0) {
     const QString why = QString::fromUtf8(zip_strerror(za));
     zip_discard(za);
-    if (state.stopped || (cancelled && cancelled())) {
-      cleanUp();
-      if (progress) progress(0, total);
-      return CopyResult::Cancelled;
-    }
+    if (state.stopped || (cancelled && cancelled())) return stop();
     return fail(why);
   }
   for (const QString& d : deflated) QFile::remove(d);
@@ -431,6 +495,12 @@
   // By default libzip leaves no file for an archive without entries, so a successful zip_close
   // doesn't prove that there is one.
   if (!QFileInfo(temp).isFile()) return fail(QStringLiteral("архив не записан"));
+  // Before the rename, so that a damaged archive never replaces an older good one. The progress
+  // stays at the full value meanwhile; a cancel is still heard before every block.
+  QString checkError;
+  const CopyResult checked = checkArchive(temp, entries, cancelled, &checkError);
+  if (checked == CopyResult::Cancelled) return stop();
+  if (checked == CopyResult::Failed) return fail(checkError);
   if (::chmod(QFile::encodeName(temp).constData(), 0600) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
   // On disk before it takes the archive's name: a crash must not leave an empty file in place of an
   // older archive, or recorded as the last copy.
